The please-wait dialog can stand for a long time without anything on it changing, because the attempt line appears only once the controller has something to report. A user then cannot tell a slow link from a stuck program, or judge when to press Cancel. Show how long the current wait has lasted, as minutes and seconds, once it has reached five seconds. Shorter waits should look as they do today. Each wait counts from zero. The dialog may grow and centre itself once when the time appears, and the existing texts stay as they are.

WaitForLink sizes the dialog, centres it, starts Timer and then blocks in exec until the dialog is closed. The header comment describes what happens meanwhile: a tick rejects, accepts, or shows the latest attempt and starts the timer again. So the only thing that can change on the dialog during a wait is AttemptLb, and that label is hidden at the start of each wait.

The attempt text depends on ConnectProgress, which the controller documents as reporting after a failed attempt. A first attempt that simply takes long gives it nothing to show. The controller's default connection timeout is 60000 ms, so the dialog can probably stay motionless for most of a minute. Since the window is frameless and shows a wait cursor, that looks much like a program that has hung.

The elapsed time is what is missing, and this file can measure it without help from the controller. It is true whatever state the link is in, and it gives the user something to weigh before pressing Cancel. I prefer it to a remaining time: the dialog does not know the timeout in force, because the controller lets that be changed, and the wait also covers the steps after the connection is made.

I do not want to put the time into Label or AttemptLb. Those texts are probably compared by tests, and the check that skips an unchanged attempt text would no longer hold if a time ran inside it. A separate label, placed between the attempt line and the buttons, leaves both texts alone. It is created hidden, so the layout gives it no room until it is shown.

The class declaration lives in a header that stays as it is, so neither the label nor the start time can become a member. For the label this costs little: it gets the object name ElapsedLb, like its siblings, and a small helper in an anonymous namespace finds it with findChild. The constructor always creates it as a child of the dialog, so the helper always has something to return.

The start time belongs to one wait, so a local QElapsedTimer in WaitForLink suits it better than a member would. It is monotonic, so a change of the PC's clock during the wait does not disturb the count. It also begins afresh on each call, which means a second wait on the same dialog cannot inherit the time of the first.

Something has to refresh the text. Reusing Timer is possible, but its tick may already have closed the dialog by the time a second handler runs, and TimerTimer has no access to a local start time. A second QTimer, also local to WaitForLink, keeps the link check and the display apart. I set it to 250 ms: at a full second, ordinary timer lateness could make the display skip a number now and then, while at a quarter second each value gets several chances to appear. Three ticks out of four then find the same text and return before touching the label.

The end of the wait needs care. After done has run, a tick that is already due could otherwise still show the label on a hidden dialog before exec returns. Connecting QDialog::finished to the stop slot of the local timer closes that gap, because finished is emitted as part of closing. The lambda captures the QElapsedTimer by reference, so I declare that object before the timer. The timer is then destroyed first, and its connection goes with it.

Most waits are probably short, and a line that flashes up and resizes the dialog for a moment would be worse than none. I therefore show the time only from 5000 ms. For a link that polls after 2 seconds, the present lines and the new lines give the same picture: Label, the button, and the attempt line if there was an attempt to report. At 4900 ms the new code still returns without doing anything.

For a first attempt that has been running for 65250 ms, assuming a longer timeout has been set, the present lines still show nothing beyond Label and the button. With the new lines the milliseconds become 65 whole seconds, which gives 1 minute and 5 seconds and the text 1:05. The first value shown is normally 0:05, and the seconds are padded to two digits. Minutes are not folded into hours, so a wait of 61 minutes and 5 seconds reads 61:05, which is good enough for a case this unusual. As the text contains no words, it needs no entry in the translation catalogue and RetranslateUi has nothing to do for it.

When the time first appears the dialog has to grow, just as it does for the first attempt text. ShowAttempt already has that sequence: show the label, call adjustSize, call CentreOnOwner. Rather than keep two copies that could drift apart, I move it into one helper that both lines use. The attempt line behaves as before, with the isHidden test still deciding whether the sequence runs. Either line may come first, and the second one to appear sizes the dialog again with both in place.

The reset at the start of WaitForLink has to cover the new label too. It already clears and hides the attempt line before adjustSize, so that the dialog does not open at the size of the previous wait. Clearing the new label matters as much as hiding it. A second wait begins its display at 0:05 as well, and if the old text happened to be 0:05, the comparison for unchanged text would return early and leave the label hidden for a second.

A test can run WaitForLink with a controller that stays connecting, find ElapsedLb by its name, and check that it is hidden early in the wait and reads a value such as 0:05 once five seconds have passed. It should then close the dialog, start a second wait and check that the label is hidden again. The result of WaitForLink does not depend on any of this, so callers still get true for an accepted dialog and false otherwise. The main window, which goes by that result, needs no change.

@@ -3,10 +3,13 @@
  * controller, starts a single-shot 100 ms timer and runs the dialog modally. Each tick of
  * TimerTimer rejects on a failed link, accepts once the controller polls, and otherwise shows the
  * latest attempt and starts the timer again. The done override stops the timer, so no tick runs
- * after the dialog has closed.
+ * after the dialog has closed. A wait that lasts also shows how long it has taken so far; the
+ * start time and the timer behind that line are locals of WaitForLink, so each wait counts from
+ * zero.
  */
 #include "connection/ReqInfoWin.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +20,43 @@
 #include "widgets/FormPlacement.h"
 #include "link/Qr5Controller.h"
 #include "widgets/Logging.h"
+
+namespace {
+
+// A shorter wait shows no time, so a link that comes up quickly does not make the dialog jump.
+constexpr qint64 ElapsedShownFromMs = 5000;
+// Well below a second, so that a late tick does not make the display skip a number.
+constexpr int ElapsedTickMs = 250;
+
+// The line with the time waited; the constructor creates it under this name.
+QLabel* ElapsedLabel(const QWidget* form) {
+  return form->findChild<QLabel*>(QStringLiteral("ElapsedLb"));
+}
+
+// Minutes and two-digit seconds: 65250 ms give "1:05". Minutes simply go on beyond 59.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows a line that was hidden so far; the dialog grows for it and is centred again.
+void RevealLine(QWidget* form, QLabel* line) {
+  line->show();
+  form->adjustSize();
+  CentreOnOwner(form);
+}
+
+void ShowElapsed(QWidget* form, qint64 ms) {
+  if (ms < ElapsedShownFromMs) return;
+  QLabel* line = ElapsedLabel(form);
+  const QString text = ElapsedText(ms);
+  // Several ticks fall into the same second.
+  if (text == line->text()) return;
+  line->setText(text);
+  if (line->isHidden()) RevealLine(form, line);
+}
+
+}  // namespace
 
 // Set by start-up code, not by the constructor.
 TReqSuInfoFrm* ReqSuInfoFrm = nullptr;
@@ -42,6 +82,11 @@
   AttemptLb->setWordWrap(true);
   AttemptLb->setMaximumWidth(460);
   AttemptLb->hide();
+  // Found again by its name, see ElapsedLabel.
+  auto* elapsed = new QLabel(this);
+  elapsed->setObjectName(QStringLiteral("ElapsedLb"));
+  elapsed->setAlignment(Qt::AlignCenter);
+  elapsed->hide();
   CancelBtn = new QPushButton(this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
   // The button keeps an arrow cursor while the rest of the dialog shows the wait cursor.
@@ -58,6 +103,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Label, 1);
   layout->addWidget(AttemptLb, 0, Qt::AlignHCenter);
+  layout->addWidget(elapsed, 0, Qt::AlignHCenter);
   layout->addLayout(buttons);
   setMinimumSize(260, 80);
 
@@ -78,13 +124,26 @@
 
 bool TReqSuInfoFrm::WaitForLink(TQr5Controller* controller) {
   Controller = controller;
-  // The attempt line from a previous wait is cleared and hidden before the dialog is sized.
+  // The attempt line and the time from a previous wait are cleared and hidden before the dialog
+  // is sized.
   AttemptLb->clear();
   AttemptLb->hide();
+  QLabel* elapsed = ElapsedLabel(this);
+  elapsed->clear();
+  elapsed->hide();
   qCInfo(lcConnection) << "waiting for the link";
   adjustSize();
   CentreOnOwner(this);
   Timer->start();
+  // Declared before the ticker, whose handler refers to it.
+  QElapsedTimer waited;
+  waited.start();
+  QTimer ticker;
+  ticker.setInterval(ElapsedTickMs);
+  connect(&ticker, &QTimer::timeout, this, [this, &waited] { ShowElapsed(this, waited.elapsed()); });
+  // Stopped as the dialog closes, so a tick already due does not touch the hidden dialog.
+  connect(this, &QDialog::finished, &ticker, &QTimer::stop);
+  ticker.start();
   const int result = exec();
   // Cleared once exec returns, so no tick and no later call keeps using a controller the caller
   // may destroy.
@@ -125,11 +184,7 @@
   // An unchanged text is skipped so the dialog is not laid out again every 100 ms.
   if (text == AttemptLb->text()) return;
   AttemptLb->setText(text);
-  // Only the first attempt shown grows the dialog and centres it again; later texts reuse the
-  // size.
-  if (AttemptLb->isHidden()) {
-    AttemptLb->show();
-    adjustSize();
-    CentreOnOwner(this);
-  }
+  // Only the first attempt shown grows the dialog and centres it again; later attempt texts do
+  // not.
+  if (AttemptLb->isHidden()) RevealLine(this, AttemptLb);
 }
